The line-breaking tests mostly check how many lines come out, not what each line holds. A text broken at the wrong character passes as long as the count is right. The tests should pin which part of the text lands on each line, including words that move down when the column is slightly too narrow and lines after a hard break. They should also cover a slash before a letter and before a number. For the huge word, every line but the last should be shown to be full, and characters dropped or repeated at each break should be noticed.

The table test builds a column from the width of the trimmed text plus `room`, breaks the text, and compares only `count()` with `c.lines`. That number says how often the text breaks but not where. For rows such as "a space may break" and "a hyphen may break", the position of the break is the very point of the row, and it is the one thing left unchecked.

Take "100 00" with a `room` of -2 and a `slack` of 6. The row expects 2 today, so an implementation that ignored the blank and broke before the final zero would also give 2 and pass. With the new row the expected text is "100|00", so the first line must be about as wide as "100" and the second about as wide as "00". The wrong break makes the first line two characters too wide and the second one digit too narrow, and both comparisons fail. In the same way "Abc-Def" now has to give "Abc-" and "Def", and "10000" with a `slack` of 1 has to give "1000" and "0".

`TextLines` offers `count()`, `width()` and `draw()`, but no accessor for the text of a line. I could add one for the tests, but that would widen the class for a purpose the program does not have. Width is a good stand-in here: the expected text of a line, set alone through `one_line_width`, should take the width the line reports. A wrong break shifts at least one character, and that shows in the width. Two different texts can in principle be equally wide, so this is not a proof of content, but it is far sharper than a count.

The comparison needs a tolerance. `ShapedGlyph` carries its advance with kerning, so the last glyph before a break may probably still include a kerning adjustment for the character that went to the next line. The same text shaped alone lacks it. At the 9 points of `body_font` I expect that to be well below one point, while the narrowest characters are probably about two points wide. One point therefore separates the two cases, whichever font the machine provides. The existing checks with 1e-9 and 0.01 are tighter and stay as they are.

For the expected lines I prefer one string with `|` between them to a `QStringList` in every row. The rows stay on one line each, even for the four hard-break lines, and none of the texts contains a `|`. Splitting an empty `QString` gives a list with one empty entry, which is what the empty-text row needs, because it expects one line. The helper asserts the count before it reads any width, so a wrong count stops there instead of indexing past the end, and the old count check is kept in full.

The row for blanks at the end expects "Abc   " with its blanks. It compares the line with the same text set in a very wide column, so it still pins the single line and takes no position on whether the reported width includes the blanks. The two slash rows follow the class comment, which says that lines break after a hyphen, dash or slash that precedes a letter. Hence "Abc/Def" breaks after the slash, while "10/20" stays whole and uses the slack.

The filling test has only one column width today, one point wider than the first three words. One point narrower than those words, "Heizungsanlage" has to move down, and "im" joins it because it is much shorter than "Wartung der". "Erdgeschoss" no longer fits and takes a third line. A hard break after "der" gives the same three lines even in the wider column, where the unbroken text takes two. That shows that a hard break ends its line early and that the rest is then filled by the same rule.

In the huge-word test each line is checked against the column, but only line 0 is checked for being full. A breaker that filled the first line and then set one character on each later line would pass. I move the lower bound into the loop for every line except the last, which may hold any remainder. The bound stays the column less the width of "W", which should be wider than any character of the word, so a line that stops earlier had room for one more. Line 0 is still covered, because the count is asserted to be above 1000.

The sum of the line widths is then compared with the word set on one line, with the same one point allowed per line. That tolerance grows with the count, so a single lost character would stay hidden. A character dropped or repeated at each break would exceed it, and that is the likely shape of an off-by-one error at a line boundary.

@@ -24,6 +24,20 @@
     return lines_of(text, 1e9).width(0);
 }
 
+// How far a line's width may be from that of its text set alone, in points: a break can split a
+// kerning pair. It is less than the width of any character at this size.
+constexpr qreal KERNING_ROOM = 1;
+
+// Checks by their widths that the lines hold these texts, which are separated by '|'.
+void expect_lines(const TextLines& lines, const QString& expected)
+{
+    const QStringList texts = expected.split(QLatin1Char('|'));
+    ASSERT_EQ(lines.count(), texts.size());
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        EXPECT_NEAR(lines.width(i), one_line_width(texts[i]), KERNING_ROOM) << "line " << i;
+    }
+}
+
 // Words that cannot be broken stay on one line when they fit into the slack; beyond it they are
 // broken inside.
 TEST(TextLines, UnbreakableWordsWiderThanTheColumnUseTheSlackOrBreakInside)
@@ -34,26 +48,28 @@
         QString text;
         qreal room;
         qreal slack;
-        qsizetype lines;
+        QString lines;  // separated by '|'
     };
     const Case cases[] = {
-        {"fits", QStringLiteral("10000"), 2, 0, 1},
-        {"into the slack", QStringLiteral("10000"), -2, 4, 1},
-        {"exactly the slack", QStringLiteral("10000"), -2, 2, 1},
-        {"beyond the slack", QStringLiteral("10000"), -2, 1, 2},
-        {"letters and digits", QStringLiteral("Ab12cD"), -2, 1, 2},
-        {"a space may break", QStringLiteral("100 00"), -2, 6, 2},
-        {"a hyphen may break", QStringLiteral("Abc-Def"), -2, 6, 2},
-        {"not before a number", QStringLiteral("10-20"), -2, 6, 1},
-        {"a no-break space holds", QStringLiteral("100\u00a0kg"), -2, 6, 1},
-        {"blanks at the end hang", QStringLiteral("Abc   "), 0.5, 0, 1},
-        {"hard breaks", QStringLiteral("a\nb\r\nc\rd"), 100, 0, 4},
-        {"an empty text", QString(), 10, 0, 1},
+        {"fits", QStringLiteral("10000"), 2, 0, QStringLiteral("10000")},
+        {"into the slack", QStringLiteral("10000"), -2, 4, QStringLiteral("10000")},
+        {"exactly the slack", QStringLiteral("10000"), -2, 2, QStringLiteral("10000")},
+        {"beyond the slack", QStringLiteral("10000"), -2, 1, QStringLiteral("1000|0")},
+        {"letters and digits", QStringLiteral("Ab12cD"), -2, 1, QStringLiteral("Ab12c|D")},
+        {"a space may break", QStringLiteral("100 00"), -2, 6, QStringLiteral("100|00")},
+        {"a hyphen may break", QStringLiteral("Abc-Def"), -2, 6, QStringLiteral("Abc-|Def")},
+        {"a slash may break", QStringLiteral("Abc/Def"), -2, 6, QStringLiteral("Abc/|Def")},
+        {"not before a number", QStringLiteral("10-20"), -2, 6, QStringLiteral("10-20")},
+        {"no slash before a number", QStringLiteral("10/20"), -2, 6, QStringLiteral("10/20")},
+        {"a no-break space holds", QStringLiteral("100\u00a0kg"), -2, 6, QStringLiteral("100\u00a0kg")},
+        {"blanks at the end hang", QStringLiteral("Abc   "), 0.5, 0, QStringLiteral("Abc   ")},
+        {"hard breaks", QStringLiteral("a\nb\r\nc\rd"), 100, 0, QStringLiteral("a|b|c|d")},
+        {"an empty text", QString(), 10, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qreal width = one_line_width(c.text.trimmed()) + c.room;
-        EXPECT_EQ(lines_of(c.text, width, c.slack).count(), c.lines);
+        expect_lines(lines_of(c.text, width, c.slack), c.lines);
     }
 }
 
@@ -66,6 +82,13 @@
     ASSERT_EQ(lines.count(), 2);
     EXPECT_NEAR(lines.width(0), three_words, 1e-9);
     EXPECT_NEAR(lines.width(1), one_line_width(QStringLiteral("im Erdgeschoss")), 0.01);
+
+    // A little too narrow for the third word, it moves down and the rest is filled anew; a hard
+    // break before that word does the same in the wider column.
+    const QString moved = QStringLiteral("Wartung der|Heizungsanlage im|Erdgeschoss");
+    expect_lines(lines_of(text, three_words - 1), moved);
+    const QString hard_break = QStringLiteral("Wartung der\nHeizungsanlage im Erdgeschoss");
+    expect_lines(lines_of(hard_break, three_words + 1), moved);
 }
 
 // One word of 200,000 characters in a narrow column: breaking it must not measure every line
@@ -76,10 +99,17 @@
     const qreal width = 100;
     const TextLines lines = lines_of(word, width);
     ASSERT_GT(lines.count(), 1000);
+    const qreal widest = one_line_width(QStringLiteral("W"));
+    qreal total = 0;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         ASSERT_LE(lines.width(i), width) << "line " << i;
+        if (i + 1 < lines.count()) {  // the last line holds what remains
+            ASSERT_GT(lines.width(i), width - widest) << "line " << i;
+        }
+        total += lines.width(i);
     }
-    EXPECT_GT(lines.width(0), width - one_line_width(QStringLiteral("W")));
+    // A character lost or set twice at each break would show in the sum.
+    EXPECT_NEAR(total, one_line_width(word), KERNING_ROOM * static_cast<qreal>(lines.count()));
 }
 
 }  // namespace
